The foreign-currency benchmark reports one time for each translation and one for each reversal. That figure covers reading the list of open items, filling the 10,000 lines and posting the document. When it moves, nobody can tell which of the three moved, and the work to look at is quite different in each case.

Report how long each of the three takes, next to the existing time and per run in milliseconds, for both the translation and the reversal. The translation that prepares a reversal must stay out of these figures. What the existing time measures should stay as it is.

The benchmark wraps a whole call to `translateAll` between two readings of `steady_clock` in `timeOnce` and hands the difference to `SetIterationTime`. The call does three unlike things. It reads the open items through `Get_Customer_Order`, builds a line record for each of them along with a header, and writes the document through `Send_Order`. The one number therefore mixes a query, in-memory work on record sets and a write transaction.

That is a sound headline figure, because it is what the clerk waits for, but it is poor for diagnosis. Take illustrative numbers: one run spends 40 ms on the list, 60 ms on the lines and 900 ms on the post, and a later run spends 140, 60 and 800. Both show about 1000 ms today, so a read that became more than three times slower is hidden by a faster post. With the parts reported, the first run gives `list_ms` 40, `fill_ms` 60 and `post_ms` 900, the second gives 140, 60 and 800, and the change is plain.

The boundaries between the parts exist only inside `translateAll`, so the measuring has to happen there. I could split the function into three and time each from `timeOnce`, but the list and the line records would then have to pass between them, and the preparing translation would need the same three calls. Three separate benchmarks would be worse, since each would need its own copy of the book and the earlier parts would have to be repeated untimed. Keeping one function that notes its laps leaves the sequence of work as it is.

For the laps I use a small helper, `lapMs`, that returns the milliseconds since a time point and moves that point on to now. Each part then starts exactly where the previous one ended, using the same reading of the clock, so no work between two parts goes uncounted. It costs four clock readings per call in total, which is negligible against work on 10,000 items.

The laps add up in a `StepParts` that lives across the iterations, and its `report` publishes them as counters with `kAvgIterations`. The library divides such a counter by the number of iterations, which is also how the reported Time is formed from the manual times. With three runs whose list reads take 30, 36 and 33 ms, the sum is 99 and `list_ms` shows 33. `timeWrites`, the helper for single posts, reports medians and percentiles instead, but medians of the parts need not add up to an average Time, so the average is the better match here.

The reversal needs care. Before its clock starts, `timeOnce` posts the June translation through the same `translateAll`, and adding those laps to the reported ones would roughly mix two documents in one figure. I give that call a separate `StepParts`, `preparing`, which is never reported. An optional pointer would also work, but it would put a null check around every lap, whereas a reference keeps the function free of branches that exist only for measuring.

The parts will not add up to Time exactly. `translateAll` takes its last lap just after `Send_Order` returns, and the record sets it holds are destroyed as the function returns, which still falls inside the interval measured by `timeOnce`. The sum should therefore be slightly below Time. I prefer that small remainder to redefining Time as the sum, because the existing figure has to stay comparable with earlier runs.

The result of the call must not change either. The return expression relies on `&&` short-circuiting, so a list that is not `kItems` long is never posted. I keep that expression whole and only store its value in `posted`, so that the lap can be taken before returning it. On a short list the post lap is then close to zero, but `timeOnce` still ends the benchmark with its error, so nobody would take that for a fast post.

Putting the boundary of the fill part just before the post means that it covers the header record as well as the lines. That is right for the purpose, as both are in-memory preparation for the document. It also includes `newLines` and `newHeader`, which read the text widths from the tables once per data class object, so `fill_ms` probably contains a little database work. The comment on the field says that it covers both lines and header.

There is no assertion to add, since a benchmark pins no values. What is worth checking on a run is that both benchmarks print the three counters, that their sum sits just under Time, and that the reversal's sum does so too. A reversal sum clearly above its Time would mean that the preparing translation had leaked in. The comment at the top also needs to name the counters, because that is where someone reading the output will look for their meaning.

@@ -3,7 +3,9 @@
 // invoices (10,000 one-line invoices at 1.25, through the delivery and
 // invoice data classes) and a closing rate for June 2012: the list read for
 // the period, the 10,000 lines filled from it with their amounts, and the
-// document posted, as one timed step; then the same for the reversal. Run:
+// document posted, as one timed step; then the same for the reversal. The
+// counters list_ms, fill_ms and post_ms say how much of a step's time each
+// of its three parts takes, on average per run. Run:
 //   build/bin/bench_forex
 #include "BenchBook.h"
 #include "BenchTiming.h"
@@ -112,10 +114,39 @@
         bench::generatedSalesBook(postings), [](const QString&) { foreignSales(); });
 }
 
+// Where the time of a translation or a reversal goes: the milliseconds of its three parts, each
+// summed over the runs.
+struct StepParts {
+    double list = 0; // the open items read from the book
+    double fill = 0; // the lines and the header made for the document
+    double post = 0; // the document written; next to nothing when the list was short
+
+    // Shows the parts as counters beside the benchmark's Time, averaged over the runs as Time is,
+    // so that they can be compared with it directly.
+    void report(benchmark::State& state) const {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["list_ms"] = benchmark::Counter(list, perRun);
+        state.counters["fill_ms"] = benchmark::Counter(fill, perRun);
+        state.counters["post_ms"] = benchmark::Counter(post, perRun);
+    }
+};
+
+// The milliseconds since `from`, which is moved on to now: parts timed one after the other leave
+// no gap between them.
+double lapMs(std::chrono::steady_clock::time_point& from) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> took = now - from;
+    from = now;
+    return took.count();
+}
+
 // The list read, every row made a line with its amount, and the document
-// posted: the clerk's whole translation (or reversal) of the period.
-bool translateAll(ForexLines& data, int year, int period) {
+// posted: the clerk's whole translation (or reversal) of the period. The
+// time of each part is added to parts.
+bool translateAll(ForexLines& data, int year, int period, StepParts& parts) {
+    auto lap = std::chrono::steady_clock::now();
     const Recordset listed = data.Get_Customer_Order(QStringLiteral("6"));
+    parts.list += lapMs(lap);
     Recordset lines = data.newLines();
     // Each listed row becomes one line: its first seven columns are copied by position, and column
     // 7 gets the translated amount.
@@ -134,29 +165,38 @@
     header.setValue(QStringLiteral("EmployeeID"), Variant(bench::kBenchEmployee));
     assignText(header, QStringLiteral("Year"), QString::number(year));
     assignText(header, QStringLiteral("Period"), QString::number(period));
+    parts.fill += lapMs(lap);
     // A list of any length other than kItems fails the step, and because && short-circuits, a
     // short list is never posted.
-    return listed.recordCount() == kItems && data.Send_Order(header, lines) != ForexLines::kFailureText;
+    const bool posted =
+        listed.recordCount() == kItems && data.Send_Order(header, lines) != ForexLines::kFailureText;
+    parts.post += lapMs(lap);
+    return posted;
 }
 
 // Each iteration opens a fresh copy, so every run translates or reverses an untouched book. A
 // reversal first needs June's translation, which is posted before the clock starts. Only the one
-// step is timed, and the connection is closed before the copy's folder goes.
+// step is timed, and the connection is closed before the copy's folder goes. The parts reported are
+// the timed step's alone.
 void timeOnce(benchmark::State& state, bool reversal) {
+    StepParts parts;
+    StepParts preparing; // the translation made before a reversal, never reported
     for (auto _ : state) {
         auto dir = bench::openCopy(state, forexBook());
         clsFX_AR translation;
         clsFX_Reversal_AR reverse;
-        if (reversal && !translateAll(translation, 2012, 6))
+        if (reversal && !translateAll(translation, 2012, 6, preparing))
             state.SkipWithError("the translation was refused");
         const auto start = std::chrono::steady_clock::now();
-        const bool posted = reversal ? translateAll(reverse, 2012, 7) : translateAll(translation, 2012, 6);
+        const bool posted = reversal ? translateAll(reverse, 2012, 7, parts)
+                                     : translateAll(translation, 2012, 6, parts);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         if (!posted)
             state.SkipWithError("the document was refused or the list was short");
         db::CompanyDatabase::closeConnection();
     }
+    parts.report(state);
 }
 
 void BM_TranslateTenThousandItems(benchmark::State& state) {
